The tables for `closednessTests` and `rectContainsWithSlack` leave mistakes undetected. End gaps are tried only along x, no row checks how the point count affects the result, and a comment wrongly says polylines whose points all coincide are neither open nor closed. The rectangle rows lack a rejected left overhang and tolerated top and bottom ones. Cover these cases and correct the comment, so regressions there fail.

The comment in `closednessTests_data` says that polylines whose points all coincide are neither open nor closed. That holds for the "coincident pair" row, but not in general. `PolylineUtils.h` documents `isClosedPolygon` as more than two points with ends within 0.01, and `isOpenPolyline` as at least two points whose first and last are not `pointsEqual`. Three points at (1, 1) therefore count as closed. The pair is not closed because it has too few points, not because its points coincide, and the table should show that difference.

The gap rows have a second weakness: their last points are (0.005, 0) and (0.02, 0), so the gap lies along x both times. A version of `isClosedPolygon` that compared only x would still give the expected values. For a triangle ending at (0, 0.011), such a version would return true, although the gap exceeds 0.01. The present rows let that mistake through, whereas a row for this triangle expects open true and closed false. Its counterpart ending at (0, 0.009) expects true for both. I also want an end at (0, -0.011), because a comparison that forgot the sign of the difference would accept it.

The rectangle table has a similar hole. Left has only the tolerated -0.04, while top and bottom have only the rejected 0.06. If the left bound were missing altogether, `QRectF(-0.06, 0, 5, 5)` would be accepted and no present row would notice; the new row expects false. Conversely, `QRectF(0, -0.04, 5, 5)` and `QRectF(0, 5, 5, 5.04)` must be contained, which catches an implementation that grants no slack at the top or bottom. I add one rectangle that overhangs by 0.04 on all four sides at once. It is 10.08 wide and high, so it also rules out a slack that is shared between opposite sides.

I could move the existing 0.005 and 0.02 gaps closer to 0.01 instead, but that would still test only x, and the present rows are worth keeping as they are. I also considered a diagonal gap such as (0.008, 0.008), which would separate Euclidean distance from a per-coordinate limit. The documentation says only "within 0.01" without naming the measure, so I leave that case out rather than fix something it does not state. For the same reason I stay off the exact limits of 0.01 and 0.05, where rounding could decide the result.

The two test functions need no change, since they already fetch the columns that the new rows fill. The expected values rest on the documented contracts, and running the test program still has to confirm them. A two-point polyline with a gap of 0.005 completes the set: it should be open but not closed, while the triangle with the same gap is both. That pins down the point count separately from the distance.

@@ -60,12 +60,25 @@
     QTest::newRow("empty") << QPolygonF() << false << false;
     QTest::newRow("one point") << poly({QPointF(1, 1)}) << false << false;
     QTest::newRow("coincident pair") << poly({QPointF(1, 1), QPointF(1, 1)}) << false << false;
+    // Closed takes more than two points, however near the ends are. The coincident pair is
+    // therefore neither open nor closed, while a third point in the same place makes it closed.
+    QTest::newRow("coincident triple")
+        << poly({QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)}) << false << true;
+    QTest::newRow("pair gap 0.005") << poly({QPointF(1, 1), QPointF(1.005, 1)}) << true << false;
     // Open and closed are not opposites. A gap of 0.005 is enough to count as open yet small
-    // enough to count as closed, and polylines whose points all coincide are neither.
+    // enough to count as closed.
     QTest::newRow("triangle gap 0.005")
         << poly({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0.005, 0)}) << true << true;
     QTest::newRow("triangle gap 0.02")
         << poly({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0.02, 0)}) << true << false;
+    // The gap counts along y as well, and in either direction. The limit of 0.01 lies between
+    // these rows.
+    QTest::newRow("triangle gap 0.009 in y")
+        << poly({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0, 0.009)}) << true << true;
+    QTest::newRow("triangle gap 0.011 in y")
+        << poly({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0, 0.011)}) << true << false;
+    QTest::newRow("triangle gap -0.011 in y")
+        << poly({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0, -0.011)}) << true << false;
     QTest::newRow("closed triangle")
         << poly({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0, 0)}) << false << true;
 }
@@ -151,10 +164,15 @@
     QTest::addColumn<bool>("contained");
     QTest::newRow("inside") << QRectF(1, 1, 5, 5) << true;
     // QRectF takes a width and not a right edge, so this rectangle ends at 10.04. The rows show
-    // that an overhang of 0.04 is tolerated and one of 0.06 is not.
+    // for each of the four sides that an overhang of 0.04 is tolerated and one of 0.06 is not.
     QTest::newRow("0.04 right") << QRectF(5, 5, 5.04, 5) << true;
     QTest::newRow("0.04 left") << QRectF(-0.04, 0, 5, 5) << true;
+    QTest::newRow("0.04 top") << QRectF(0, -0.04, 5, 5) << true;
+    QTest::newRow("0.04 bottom") << QRectF(0, 5, 5, 5.04) << true;
+    // Every side has its own slack, so the inner rectangle may be 0.08 wider and higher.
+    QTest::newRow("0.04 on all sides") << QRectF(-0.04, -0.04, 10.08, 10.08) << true;
     QTest::newRow("0.06 right") << QRectF(5, 5, 5.06, 5) << false;
+    QTest::newRow("0.06 left") << QRectF(-0.06, 0, 5, 5) << false;
     QTest::newRow("0.06 top") << QRectF(0, -0.06, 5, 5) << false;
     QTest::newRow("0.06 bottom") << QRectF(0, 5, 5, 5.06) << false;
 }
